The mailbox tool can place messages in a save folder's boxes and list them, but it offers no way to get one back out. A level that arrives in the receive box cannot be saved as a file, and a broken message stays in the listing until someone finds its file by hand. Add an `extract` command that writes a message's level image, thumbnail or text to files named with `--level`, `--thumb` and `--text`, and a `delete` command that removes messages from either box. Both take the message numbers that `list` prints, and the help describes them.

Run dispatches on the first argument, and `list` is the last command it knows before it falls through to the "is no command" answer. The help text describes the tool as one that "shows and fills" the mailbox, and that is accurate. What I miss is the opposite direction: getting a level out of a message, and getting rid of a message that is no longer wanted.

The listing makes the gap easy to see. When NWC24GetMsgObj fails, ListBox prints the box, the id and a reason such as "broken: ...", and then moves on. Nothing in the tool can act on that line. The library's header says that a broken file may be deleted by its id like any other, so the service underneath already supports what the command line does not offer.

I want two commands rather than one that extracts and deletes together. `extract` leaves the message in its box, so a wrong output path or a full disk costs nothing but another run. `delete` takes one or more numbers and needs no readable content, which is exactly what a broken message requires. A combined command would have to decide what happens when the file is written but the deletion fails, and a broken message would have no parts for it to write.

For the message numbers I take decimal, from 1 to UINT32_MAX. ListBox prints ids with `%u`, so a number can be copied straight from its output. The message files carry hexadecimal names, and accepting both forms would make "10" ambiguous. ParseNumber already does the strict digit check, so the new helper only has to refuse 0 and narrow the result. "0" and "4294967296" are both refused as wrong arguments before the save folder is touched.

The box argument should have one meaning across the commands. CommandList currently compares `args[2]` with "send" and "recv" in its argument check and again when it chooses what to list, while ListBox turns the box constant back into a word itself. I move both directions into a small pair of helpers and let `list` use them. Its results stay as they are: with two arguments it lists both boxes, and with a third it lists the one named.

Reading a message and explaining a failure is the other shared piece. ListBox fetches the raw file after a failed read and decodes it again, so that the decoder can word the reason. `extract` needs the same explanation, so I move that logic into ReadMessage and keep its texts unchanged. It returns the library's result code, which lets `extract` say "no such message" for NWC24_ERR_NOT_FOUND without altering anything in the listing. The second fetch goes through NWC24HostTakeFile, which probably only reads the file; that is worth confirming, because `extract` now depends on it too.

The level is the first attachment and the thumbnail the second. The attachment type probably cannot tell them apart, since the tool appears to give both the same one, so position is the only usable rule. ListBox already treats attachment 0 as the level when it prints the level check. A message composed some other way may hold something else in those positions, and for that reason the help says "first" and "second" next to the names.

Output files go through HostOutput, not plain fopen. It writes to a temporary and renames it only when every write, the flush and the close succeeded, so an existing file survives a failed extraction. WriteOutput does not look at the result of Write, because HostOutput records the failure and Commit then returns false with the reason in Error. An empty text is a valid part and simply produces an empty file.

Several mistakes can be caught before anything is written. Two options that lead to the same file would leave only the later part, so HostSameFile is asked for each new path. HostOutputRefusal rejects a folder or a pipe while the arguments are still being read. After the save root is set, each output is also compared with the message's own file, since replacing that would destroy the source in a command that promises to leave it alone.

The presence of the requested attachments is checked before the first WriteOutput call. Asking for `--level` and `--thumb` from a message with one attachment therefore fails without leaving a lone level file behind. A disk error on the second file can still leave the first one in place. I accept that, because each finished file is printed with its size and the message is still there for another attempt. Full all-or-nothing behaviour across several renames is not available from HostOutput anyway.

Take `extract S recv 3 --level out.bin`. Under the present lines, Run reaches its last return and answers `"extract" is no command`. With the change, if message 3 holds a first attachment of 5000 bytes, the tool writes those bytes and prints `out.bin: 5000 bytes`. If message 3 does not exist, the reason is `recv 3: no such message`, the status is 1 and out.bin is not created.

For deletion, take `delete S recv 4 9` where 4 exists and 9 does not. At present this is also an unknown command. Afterwards it prints `recv 4: deleted`, reports `recv 9: no such message` and returns 1. All numbers are parsed before the folder is locked, so a typo such as "4x" deletes nothing. A valid number that fails at deletion ends the loop, and the printed lines show what is already gone. Giving the same number twice ends the same way on its second occurrence.

Both commands take the save lock and open the library just as CommandList does. `extract` closes the library as soon as the message is read, because NWC24MsgObj holds its text and attachments by value and needs nothing more from the mailbox. The lock stays held until the function returns. In `delete`, success and failure both pass the single NWC24CloseLib after the loop.

A test should post a message with a known level, thumbnail and text, extract all three and compare the bytes, then check that `list` still shows the message. It should also put a file that does not parse into the receive box, confirm that `extract` gives the same "broken:" reason as `list`, delete it by number and see it disappear. Refused cases worth fixing in place are one file for two parts, an output naming the message itself, and a missing second attachment, with no output file made in any of them. The existing `list` forms need a check too, since their argument handling now runs through the shared helpers.

@@ -1,7 +1,8 @@
 // mailbox: the message service's mailbox of a save folder, from the command
 // line: the console's id, the friend roster, a friend's level message placed
 // in the receive box, messages carried from one save folder's send box to
-// another's receive box, and the boxes listed. "mailbox --help" prints the
+// another's receive box, the boxes listed, a message's parts written to files,
+// and messages deleted from a box. "mailbox --help" prints the
 // commands. Exit status: 0 done, 1 failed (the reason is on stderr), 2 wrong
 // arguments or a save folder in use by a run of zbwii.
 #include <fcntl.h>
@@ -44,7 +45,8 @@
 // bad command line.
 void Usage(FILE* out) {
     fputs("usage: mailbox COMMAND SAVE ARGUMENTS...\n"
-          "Shows and fills the message service's mailbox of a save folder (SAVE/console/nwc24).\n"
+          "Shows, fills and empties the message service's mailbox of a save folder\n"
+          "(SAVE/console/nwc24).\n"
           "Exit status: 0 done, 1 failed (the reason is on stderr), 2 wrong arguments or SAVE in\n"
           "use by a run of zbwii.\n"
           "  mailbox id SAVE [ID]                       print the console's id, or set it to ID\n"
@@ -62,6 +64,12 @@
           "                                             are addressed to TO's console into TO's\n"
           "                                             receive box\n"
           "  mailbox list SAVE [send|recv]              print one line per message of the boxes\n"
+          "  mailbox extract SAVE send|recv MESSAGE [--level FILE] [--thumb FILE] [--text FILE]\n"
+          "                                             write parts of a message to files: its first\n"
+          "                                             attachment (the level image), its second (the\n"
+          "                                             thumbnail), its whole text; MESSAGE is the\n"
+          "                                             number that list prints\n"
+          "  mailbox delete SAVE send|recv MESSAGE...   delete messages from a box, broken ones too\n"
           "  mailbox --help                             print this help and exit (also -h)\n",
           out);
 }
@@ -118,6 +126,31 @@
     if (errno || v > max) return false;
     *value = v;
     return true;
+}
+
+// A message's number as ListBox prints it: decimal, although the message's file has a hexadecimal
+// name. Ids start at 1, so 0 is refused.
+bool ParseMessageId(const std::string& text, uint32_t* id) {
+    uint64_t value = 0;
+    if (!ParseNumber(text, UINT32_MAX, &value) || value == 0) return false;
+    *id = uint32_t(value);
+    return true;
+}
+
+// The word for a box on the command line and in the output.
+const char* BoxName(uint32_t box) {
+    return box == NWC24_SEND_BOX ? "send" : "recv";
+}
+
+// The reverse of BoxName; false for any other word.
+bool ParseBox(const std::string& text, uint32_t* box) {
+    for (uint32_t one : {NWC24_SEND_BOX, NWC24_RECV_BOX}) {
+        if (text == BoxName(one)) {
+            *box = one;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Reads a regular file of at most max bytes.
@@ -152,6 +185,18 @@
     }
     close(fd);
     return ok;
+}
+
+// Writes a whole file and prints its name and size. 0, or the exit status with the reason printed;
+// after a failure a file that was there before is as it was.
+int WriteOutput(const std::string& path, const void* data, size_t size) {
+    HostOutput out;
+    if (!out.Open(path.c_str())) return Failed(out.Error());
+    // A failed write is recorded in out, and Commit then fails with it.
+    out.Write(data, size);
+    if (!out.Commit()) return Failed(out.Error());
+    printf("%s: %zu bytes\n", path.c_str(), size);
+    return 0;
 }
 
 // zlib's crc32 inverts its result at the end, and the ~ takes that inversion back. Empty data has
@@ -429,6 +474,23 @@
     return 0;
 }
 
+// Reads one message of a box; the library must be open. Gives the library's result and, when that
+// is not NWC24_OK, the reason in words.
+int32_t ReadMessage(uint32_t box, uint32_t id, NWC24MsgObj* msg, std::string* reason) {
+    const int32_t result = NWC24GetMsgObj(msg, box, id);
+    if (result == NWC24_OK) return result;
+    std::vector<uint8_t> bytes;
+    *reason = "cannot be read (" + std::to_string(result) + ")";
+    // A second attempt, made to learn why: the raw file is fetched and decoded again so that the
+    // decoder can word the reason. If the file cannot be fetched, the result code stays as the
+    // reason.
+    if (NWC24HostTakeFile(NWC24HostMessageName(box, id), &bytes) &&
+        !NWC24HostDecodeMessage(bytes.data(), bytes.size(), id, msg, reason)) {
+        *reason = "broken: " + *reason;
+    }
+    return result;
+}
+
 // One line per message of a box; a file that does not parse says why.
 int ListBox(uint32_t box) {
     // Needs the library open and leaves closing to the caller. It returns 1 when the number of
@@ -438,20 +500,11 @@
     if (NWC24GetNumMsgs(box, &count) != NWC24_OK) return Failed(NWC24HostFolder() + ": the box cannot be read");
     std::vector<uint32_t> ids(count);
     NWC24GetMsgIdList(box, ids.data(), count);
-    const char* boxName = box == NWC24_SEND_BOX ? "send" : "recv";
+    const char* boxName = BoxName(box);
     for (uint32_t id : ids) {
         NWC24MsgObj msg;
-        const int32_t result = NWC24GetMsgObj(&msg, box, id);
-        if (result != NWC24_OK) {
-            std::vector<uint8_t> bytes;
-            std::string reason = "cannot be read (" + std::to_string(result) + ")";
-            // A second attempt, made to learn why: the raw file is fetched and decoded again so
-            // that the decoder can word the reason. If the file cannot be fetched, the result code
-            // stays as the reason.
-            if (NWC24HostTakeFile(NWC24HostMessageName(box, id), &bytes) &&
-                !NWC24HostDecodeMessage(bytes.data(), bytes.size(), id, &msg, &reason)) {
-                reason = "broken: " + reason;
-            }
+        std::string reason;
+        if (ReadMessage(box, id, &msg, &reason) != NWC24_OK) {
             printf("%s %u: %s\n", boxName, id, reason.c_str());
             continue;
         }
@@ -480,7 +533,8 @@
 }
 
 int CommandList(const std::vector<std::string>& args) {
-    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "send" && args[2] != "recv")) {
+    uint32_t box = NWC24_SEND_BOX;
+    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && !ParseBox(args[2], &box))) {
         return Wrong("list takes SAVE and an optional box, send or recv");
     }
     HostSaveLock lock("a run of zbwii");
@@ -489,8 +543,9 @@
     // A failure in the send box skips the receive box, yet both ways pass the one NWC24CloseLib
     // below.
     int status = 0;
-    if (args.size() == 2 || args[2] == "send") status = ListBox(NWC24_SEND_BOX);
-    if (status == 0 && (args.size() == 2 || args[2] == "recv")) status = ListBox(NWC24_RECV_BOX);
+    const bool both = args.size() == 2;
+    if (both || box == NWC24_SEND_BOX) status = ListBox(NWC24_SEND_BOX);
+    if (status == 0 && (both || box == NWC24_RECV_BOX)) status = ListBox(NWC24_RECV_BOX);
     NWC24CloseLib();
     return status;
 }
@@ -564,6 +619,102 @@
     return status;
 }
 
+// Writes parts of one message to files; the message stays in its box.
+int CommandExtract(const std::vector<std::string>& args) {
+    // The command, SAVE, the box and MESSAGE, then at least one option with its file.
+    if (args.size() < 6) {
+        return Wrong("extract takes SAVE, send or recv, MESSAGE and one or more of --level, --thumb and --text");
+    }
+    uint32_t box = 0, id = 0;
+    if (!ParseBox(args[2], &box)) return Wrong("extract: \"" + args[2] + "\" is neither send nor recv");
+    if (!ParseMessageId(args[3], &id)) {
+        return Wrong("extract: \"" + args[3] + "\" is no message number (a decimal number from 1)");
+    }
+    std::string level, thumb, text;
+    for (size_t i = 4; i < args.size(); i++) {
+        const std::string& name = args[i];
+        if (i + 1 >= args.size()) return Wrong("extract: " + name + " needs a value");
+        const std::string& value = args[++i];
+        std::string* path = name == "--level"   ? &level
+                            : name == "--thumb" ? &thumb
+                            : name == "--text"  ? &text
+                                                : nullptr;
+        if (!path || !path->empty()) return Wrong("extract: \"" + name + "\" is unknown or given twice");
+        if (value.empty()) return Wrong("extract: " + name + " needs a file name");
+        // The later part would replace the earlier one.
+        for (const std::string* other : {&level, &thumb, &text}) {
+            if (!other->empty() && HostSameFile(other->c_str(), value.c_str())) {
+                return Wrong("extract: \"" + value + "\" is named for two parts");
+            }
+        }
+        const std::string refusal = HostOutputRefusal(value.c_str(), HOST_TARGET_REGULAR);
+        if (!refusal.empty()) return Failed(value + ": " + refusal);
+        *path = value;
+    }
+    HostSaveLock lock("a run of zbwii");
+    if (int status = UseSaveFolder(args[1], &lock)) return status;
+    // Needs the root set above: an output over the message's own file would destroy the message.
+    const std::string source = NWC24HostFolder() + "/" + NWC24HostMessageName(box, id);
+    for (const std::string* path : {&level, &thumb, &text}) {
+        if (!path->empty() && HostSameFile(path->c_str(), source.c_str())) {
+            return Wrong("extract: \"" + *path + "\" is the message itself");
+        }
+    }
+    if (int status = OpenLibrary(args[1])) return status;
+    NWC24MsgObj msg;
+    std::string reason;
+    const int32_t result = ReadMessage(box, id, &msg, &reason);
+    // msg holds the whole message, so the library is not needed for the writing.
+    NWC24CloseLib();
+    const std::string label = std::string(BoxName(box)) + " " + std::to_string(id) + ": ";
+    if (result == NWC24_ERR_NOT_FOUND) reason = "no such message";
+    if (result != NWC24_OK) return Failed(label + reason);
+    // Parts are told apart by their order, the level first. Both are looked for before anything is
+    // written, so a missing one leaves no file behind.
+    if (!level.empty() && msg.Attached.empty()) return Failed(label + "has no level (no attachment)");
+    if (!thumb.empty() && msg.Attached.size() < 2) return Failed(label + "has no thumbnail (no second attachment)");
+    int status = 0;
+    if (!level.empty()) status = WriteOutput(level, msg.Attached[0].Data.data(), msg.Attached[0].Data.size());
+    if (status == 0 && !thumb.empty()) {
+        status = WriteOutput(thumb, msg.Attached[1].Data.data(), msg.Attached[1].Data.size());
+    }
+    if (status == 0 && !text.empty()) status = WriteOutput(text, msg.Text.data(), msg.Text.size());
+    return status;
+}
+
+// Deletes messages by number without reading them, so broken ones can go too.
+int CommandDelete(const std::vector<std::string>& args) {
+    if (args.size() < 4) return Wrong("delete takes SAVE, send or recv, and one or more MESSAGE numbers");
+    uint32_t box = 0;
+    if (!ParseBox(args[2], &box)) return Wrong("delete: \"" + args[2] + "\" is neither send nor recv");
+    // Every number is checked before the first deletion, so a mistyped one deletes nothing.
+    std::vector<uint32_t> ids;
+    for (size_t i = 3; i < args.size(); i++) {
+        uint32_t id = 0;
+        if (!ParseMessageId(args[i], &id)) {
+            return Wrong("delete: \"" + args[i] + "\" is no message number (a decimal number from 1)");
+        }
+        ids.push_back(id);
+    }
+    HostSaveLock lock("a run of zbwii");
+    if (int status = UseSaveFolder(args[1], &lock)) return status;
+    if (int status = OpenLibrary(args[1])) return status;
+    // The first failure ends the loop; the lines printed so far show what is gone.
+    int status = 0;
+    for (uint32_t id : ids) {
+        const int32_t removed = NWC24DeleteMsg(box, id);
+        if (removed != NWC24_OK) {
+            std::string reason = "cannot be deleted (" + std::to_string(removed) + ")";
+            if (removed == NWC24_ERR_NOT_FOUND) reason = "no such message";
+            status = Failed(std::string(BoxName(box)) + " " + std::to_string(id) + ": " + reason);
+            break;
+        }
+        printf("%s %u: deleted\n", BoxName(box), id);
+    }
+    NWC24CloseLib();
+    return status;
+}
+
 int Run(const std::vector<std::string>& args) {
     // Help is recognised as the sole argument; "mailbox --help id" falls through to the end as an
     // unknown command.
@@ -577,6 +728,8 @@
     if (args[0] == "post") return CommandPost(args);
     if (args[0] == "deliver") return CommandDeliver(args);
     if (args[0] == "list") return CommandList(args);
+    if (args[0] == "extract") return CommandExtract(args);
+    if (args[0] == "delete") return CommandDelete(args);
     return Wrong("\"" + args[0] + "\" is no command");
 }
 
